The event queue tests in ukbridge_proc_test.cpp only ever give a client process one queue. They read the contents of a single event, and nothing checks what happens when several events wait unread. A bridge that mixed up two queues of one process, or that tore down the wrong mapping on a free, would still pass. Please cover a process that holds two queues: events land in the right ring and in order, reading one queue leaves the other alone, and freeing one leaves the other mapped and working. Existing checks must stay as strict as they are.

EventQueueIsMappedIntoTheProcess allocates one queue of 1024 slots, posts an event, and reads slot 1 out of the ring. ExitTakesTheMappedRingWithIt also allocates a single queue, a larger one of 16384 slots. In both, the process has one ring, one consumer word and one descriptor. Any state that the bridge keeps per process instead of per queue therefore looks correct, because there is no second queue to disagree with it.

Real clients of a Portals library commonly hold more than one event queue, so this gap matters. The failures it could hide are plain ones. An event could be written into the ring of the wrong handle, a sequence number could be shared between queues, or a free could unmap a neighbour's ring. None of these can make the present event queue checks fail.

The second gap is order. The first test reads the contents of only the first event, at ring + abi::kEventSize, and expects sequence 1. Nothing looks at slot 2, so a bridge that wrote its second event over the first would pass that check. I want two events to be waiting before the process reads anything, and I want both of them examined.

A case with two queues repeats the steps of the first test, and those steps are written out by hand. The allocation fills ukbridge_eqalloc_args, where ring_bytes has to agree with count. The consumer word is found with the literal 131072, and an event is read with two memcpy calls. Copying all of that for two queues would bury the purpose of the test and invite a wrong offset, so I first give these steps a home.

The allocation fits in Session, next to the calls that post an event. alloc_eq takes the slot count, derives ring_bytes from abi::kEventSize, and returns the reply's rc, or ~0u when the call itself failed. A caller then has one value to test. ring_bytes can no longer drift away from count, which the two hand-written allocations leave to the author.

Reading a queue is a separate matter from making calls, so I put it in a small struct, QueueView, built from the reply and the slot count. It holds the ring address, the consumer word and the descriptor. I considered adding these to Session, but Session stands for one interface, and the new case needs two queues under one interface. Two views side by side say that directly.

The addresses stay exactly what they are now. For 1024 slots the view places the consumer word at 1024 * 128 = 131072 bytes past the ring, which is the literal in the first test. For 16384 slots alloc_eq asks for 2097152 bytes, the same as 16384 * 128. The word remains volatile, because the node reads it while the process writes it, and the comment that explains this moves to the struct with it.

QueueView::wrong checks one slot and returns an empty string when the slot is right, which matches how these cases already report. It expects the sequence number to equal the slot number. That agrees with the present check, where slot 1 holds sequence 1, but it can hold only until the ring wraps. I say so in its comment. The new case uses slots 1 and 2 of a ring of 1024, so it stays far from the end.

With an example, slot 1 begins at byte 128 of the ring and slot 2 at byte 256. Suppose a faulty bridge writes both events to slot 1, so that slot 1 ends up with sequence 2. The present test has read slot 1 before it posts its second event, so it sees sequence 1 and passes. In the new case both events are posted first, so wrong(1) finds sequence 2 and returns "slot 1 holds type 5 sequence 2".

The new case then goes through the queues in an order that separates the faults. Two events go to the first queue, and at that point the second must poll as empty. Next, one event goes to the second queue, and it must carry sequence 1 there, not 3. That last value is what a counter shared by the whole process would give, so the check tells the two designs apart.

Consuming is tested in two steps. With the first queue's consumer word at 2, one event is still unread, so the queue has to poll ready. At 3 it has to poll empty, while the second queue is still ready. The present test only goes from one unread event to none, so it could not notice a poll that treats any movement of the consumer word as an emptied queue.

Mapping sizes need some care. node_mapped_from measures an unbroken run, and two queues may well be mapped right next to each other, so an exact size for either one is unreliable while both exist. I therefore compare the two address ranges for overlap at first. I measure the second queue only after the first is freed, when 33 pages is again the exact answer, as it is for the lone queue in the first test.

After the free, the first ring must be gone, and the second must still hold its event and poll ready. One more event then has to arrive in its slot 2, which shows that the queue still works and is not merely still mapped. I do not post to the freed handle. UKTEST_EVENT answers with either 0 or the library's code, and I would have to check which code a stale handle gives before I could expect one.

I also leave out a full ring and a wrapped one. What the consumer word should hold after the last slot does not follow from the checks around it, so an expectation there would be a guess. The two existing cases keep their checks and their message texts. The one visible difference is that the first test reports an rc of 4294967295 when the allocation call itself fails, where it now prints whatever the reply holds.

@@ -176,6 +176,17 @@
 		pid = id.pid;
 	}
 
+	// Allocates an event queue of count slots, with a ring of just that many records. Returns the
+	// reply's rc, or ~0u when the call itself failed; *r is of use only after a 0.
+	uint32_t alloc_eq(int count, ukbridge_eq_reply *r)
+	{
+		ukbridge_eqalloc_args a{};
+		a.count = count;
+		a.ring_bytes = count * static_cast<int>(abi::kEventSize);
+		return c.call(abi::kEqAlloc, a, r) == 0
+			       ? static_cast<uint32_t>(r->rc)
+			       : ~0u;
+	}
 	// Has the test device post an event to queue eq of this process, found by its pid; 0 means it
 	// was posted.
 	long event(uint32_t eq, uint32_t type = abi::kEventGetEnd)
@@ -274,6 +285,46 @@
 	return true;
 }
 
+// An event queue as its process sees it: the ring, the consumer word in the page behind it, and
+// the descriptor that polls it in the node.
+struct QueueView {
+	char *ring;
+	// The word is shared with the node, so it is volatile: each access has to reach memory rather
+	// than be merged or cached by the compiler.
+	volatile uint32_t *consumer;
+	int fd;
+
+	QueueView(const ukbridge_eq_reply &r, size_t count)
+	    : ring(reinterpret_cast<char *>(r.uaddr)),
+	      consumer(reinterpret_cast<volatile uint32_t *>(
+		      ring + count * abi::kEventSize)),
+	      fd(static_cast<int>(r.fd))
+	{
+	}
+
+	// Empty when the slot holds the event that Session::event posts by default, otherwise what it
+	// holds. Until the ring wraps, an event's sequence number is that of its slot.
+	std::string wrong(uint32_t slot) const
+	{
+		const char *event = ring + slot * abi::kEventSize;
+		uint32_t type, seq;
+		memcpy(&type, event, sizeof type);
+		memcpy(&seq, event + abi::kEventSequence, sizeof seq);
+		if (type == abi::kEventGetEnd && seq == slot)
+			return "";
+		return "slot " + std::to_string(slot) + " holds type " +
+		       std::to_string(type) + " sequence " +
+		       std::to_string(seq);
+	}
+	// Whether the queue polls, without waiting, as one with unread events (ready) or with none.
+	bool polls(bool ready) const
+	{
+		return sr_node_poll(fd,
+				    POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM,
+				    0) == (ready ? POLLOUT | POLLRDNORM : 0);
+	}
+};
+
 class BridgeProc : public ::testing::Test
 {
       protected:
@@ -324,13 +375,9 @@
 			Session s;
 			if (!s.why.empty())
 				return s.why;
-			ukbridge_eqalloc_args a{};
-			a.count = 1024;
-			a.ring_bytes = 1024 * 128;
 			ukbridge_eq_reply r{};
-			if (s.c.call(abi::kEqAlloc, a, &r) != 0 || r.rc != 0)
-				return std::string("alloc: rc ") +
-				       std::to_string(r.rc);
+			if (uint32_t rc = s.alloc_eq(1024, &r); rc != 0)
+				return "alloc: rc " + std::to_string(rc);
 			// The ring is 1024 * 128 = 131072 bytes, or 32 pages, and one more page behind it
 			// holds the consumer word. That makes 33.
 			if (node_mapped_from(r.uaddr) != 33 * kPage)
@@ -338,11 +385,8 @@
 				       std::to_string(
 					       node_mapped_from(r.uaddr)) +
 				       " bytes";
-			char *ring = reinterpret_cast<char *>(r.uaddr);
-			// The word is shared with the node, so it is volatile: each access below has to reach
-			// memory rather than be merged or cached by the compiler.
-			auto *consumer = reinterpret_cast<volatile uint32_t *>(
-				ring + 131072);
+			const QueueView q(r, 1024);
+			volatile uint32_t *consumer = q.consumer;
 			// Reading starts at slot 1, not slot 0. The first event is therefore looked for one
 			// record into the ring, with sequence number 1.
 			if (*consumer != 1)
@@ -357,15 +401,8 @@
 			// reads.
 			if (s.event(r.handle) != 0)
 				return std::string("event");
-			uint32_t type, seq;
-			memcpy(&type, ring + abi::kEventSize, sizeof type);
-			memcpy(&seq,
-			       ring + abi::kEventSize + abi::kEventSequence,
-			       sizeof seq);
-			if (type != abi::kEventGetEnd || seq != 1)
-				return "slot 1 holds type " +
-				       std::to_string(type) + " sequence " +
-				       std::to_string(seq);
+			if (std::string why = q.wrong(1); !why.empty())
+				return why;
 			if (sr_node_poll(static_cast<int>(r.fd), all, 0) !=
 			    (POLLOUT | POLLRDNORM))
 				return std::string(
@@ -412,6 +449,72 @@
 		"");
 }
 
+TEST_F(BridgeProc, QueuesOfAProcessAreApart)
+{
+	EXPECT_EQ(
+		in_child([] {
+			Session s;
+			if (!s.why.empty())
+				return s.why;
+			ukbridge_eq_reply ra{}, rb{};
+			if (s.alloc_eq(1024, &ra) != 0 ||
+			    s.alloc_eq(1024, &rb) != 0)
+				return std::string("alloc");
+			// Each has 32 pages of ring and its consumer page. The two may lie side by side, so
+			// their sizes are not measured while both are mapped.
+			const size_t span = 33 * kPage;
+			if (ra.uaddr < rb.uaddr + span &&
+			    rb.uaddr < ra.uaddr + span)
+				return std::string("the queues overlap");
+			const QueueView a(ra, 1024), b(rb, 1024);
+
+			// Two events wait in the first queue before any is
+			// read.
+			if (s.event(ra.handle) != 0 || s.event(ra.handle) != 0)
+				return std::string("event, first queue");
+			if (!a.polls(true) || !b.polls(false))
+				return std::string("the first queue's events "
+						   "are not its alone");
+			if (s.event(rb.handle) != 0)
+				return std::string("event, second queue");
+			std::string why = a.wrong(1);
+			if (why.empty())
+				why = a.wrong(2);
+			if (!why.empty())
+				return "first queue: " + why;
+			// The second queue counts its own events, from 1.
+			why = b.wrong(1);
+			if (!why.empty())
+				return "second queue: " + why;
+
+			*a.consumer = 2;
+			if (!a.polls(true))
+				return std::string("a half-read queue polls "
+						   "empty");
+			*a.consumer = 3;
+			if (!a.polls(false) || !b.polls(true))
+				return std::string("reading the first queue "
+						   "is not its alone");
+
+			// Freeing the first leaves the second as it was.
+			if (s.free_eq(ra.handle) != 0)
+				return std::string("free");
+			if (node_mapped_from(ra.uaddr) != 0 ||
+			    node_mapped_from(rb.uaddr) != span)
+				return std::string("the free did not unmap "
+						   "just the first queue");
+			why = b.wrong(1);
+			if (why.empty() && !b.polls(true))
+				why = "its event is no longer ready";
+			if (why.empty() && s.event(rb.handle) != 0)
+				why = "it takes no event";
+			if (why.empty())
+				why = b.wrong(2);
+			return why.empty() ? why : "after the free: " + why;
+		}),
+		"");
+}
+
 TEST_F(BridgeProc, ExitTakesTheMappedRingWithIt)
 {
 	long mapped = -1;
@@ -425,11 +528,8 @@
 				16); // small pools: the ring's frames stand out
 			if (!s.why.empty())
 				return s.why;
-			ukbridge_eqalloc_args a{};
-			a.count = 16384; // a ring of 512 pages
-			a.ring_bytes = 16384 * 128;
 			ukbridge_eq_reply r{};
-			if (s.c.call(abi::kEqAlloc, a, &r) != 0 || r.rc != 0)
+			if (s.alloc_eq(16384, &r) != 0) // a ring of 512 pages
 				return std::string("alloc");
 			// 16384 * 128 bytes is 512 pages, and the consumer page makes 513.
 			if (node_mapped_from(r.uaddr) != 513 * kPage)
